The direct checks of decodeBase64Block only hand it text it should accept. Its contract also says that a bad count, a count outside the given bounds, a wrong number of characters or a foreign character is refused, and that a refusal leaves the output block as it was. Please have the tests pin down those refusals and the untouched output, so a half-written result cannot slip through unnoticed.

The existing checks call decodeBase64Block with the encoding of ten bytes and with blocks of random bytes, and each call expects success. They show that good text decodes to the right bytes and agrees with the framework's own decoder. They do not show what happens to decoded when the function returns false. The declaration promises that false leaves the output untouched, and a caller may reuse its block on the strength of that. A decoder that wrote bytes as it went and noticed a bad character only at the end would pass the present checks.

I want to test this on the function itself and not through a restore of the processor's state. A restore only tells me whether a slot was accepted, so it would probably hide a partly written buffer. Calling the decoder directly also lets me choose the bounds per case. The ten-byte sample is already at hand, so I build a small table from its text and fill decoded with a four-byte marker before each call. After the refusal the marker has to be intact, which checks the result and the side effect together.

Ten bytes are 80 bits, and at six bits a character they need 14 characters. With bounds of 10 and 10 the sample has to pass, since both ends are inclusive. With a minimum of 11 or a maximum of 9 it has to be refused. A count of 11 in front of the same 14 characters fails because 11 bytes need 15. A missing count, a signed count and a count with nothing behind it break the form of the text. The most telling case replaces the last character with an equals sign, which is not in the encoding's alphabet: the first 13 characters are good, so an early write would show there. Today none of these inputs is tried at this point; with the table, each must return false and leave the marker in place.

The number of spare bits in the last character depends on the size, so a length rule that is right for ten bytes could still be wrong for another size. Nine bytes fill 12 characters exactly, ten leave four spare bits and eleven leave two. The random blocks already go through these tails, so I try one character too few and one too many for each of them there, again with the marker in the output. Rounding the expected length the wrong way would show up for the size concerned, which the failure message names.

I leave out text with white space around it and counts padded with zeroes, because the declaration does not settle the first and says nothing special about the second. Some encoded characters can themselves be a dot, so the case without a separator uses the bare count and not the count joined to the characters. The decoder itself needs no change, and the checks that exist keep their meaning.

@@ -341,6 +341,29 @@
     EXPECT_TRUE (tonvik::state::decodeBase64Block (juce::MemoryBlock ("0123456789", 10).toBase64Encoding(), 9, 100, decoded));
     EXPECT_EQ (decoded, juce::MemoryBlock ("0123456789", 10));
 
+    // Both bounds belong to the range. Ten bytes take 14 characters, eleven would take 15.
+    const auto tenBytes = juce::MemoryBlock ("0123456789", 10).toBase64Encoding();
+    const auto characters = tenBytes.fromFirstOccurrenceOf (".", false, false);
+    EXPECT_TRUE (tonvik::state::decodeBase64Block (tenBytes, 10, 10, decoded));
+
+    // A refusal must not touch the output, not even when only the last character is wrong.
+    const juce::MemoryBlock kept ("kept", 4);
+    const struct { const char* name; juce::String text; size_t minBytes, maxBytes; } refused[] = {
+        { "count below the minimum", tenBytes, 11, 100 },
+        { "count above the maximum", tenBytes, 1, 9 },
+        { "no count", "." + characters, 1, 100 },
+        { "count with a sign", "+" + tenBytes, 1, 100 },
+        { "count alone", "10", 1, 100 },
+        { "count of one byte more", "11." + characters, 1, 100 },
+        { "last character outside the alphabet", tenBytes.dropLastCharacters (1) + "=", 1, 100 },
+    };
+    for (const auto& c : refused)
+    {
+        decoded = kept;
+        EXPECT_FALSE (tonvik::state::decodeBase64Block (c.text, c.minBytes, c.maxBytes, decoded)) << c.name;
+        EXPECT_EQ (decoded, kept) << c.name;
+    }
+
     // Every length of tail against the framework's own decoder.
     juce::Random random (7);
     // Three bytes fill four base-64 characters exactly, so the tail repeats with every third size;
@@ -356,6 +379,12 @@
         ASSERT_TRUE (tonvik::state::decodeBase64Block (block.toBase64Encoding(), 9, 100, decoded)) << size;
         EXPECT_EQ (decoded, block) << size;
         EXPECT_EQ (decoded, framework) << size;
+
+        // The number of characters has to match exactly, whatever the tail.
+        decoded = kept;
+        EXPECT_FALSE (tonvik::state::decodeBase64Block (block.toBase64Encoding().dropLastCharacters (1), 9, 100, decoded)) << size;
+        EXPECT_FALSE (tonvik::state::decodeBase64Block (block.toBase64Encoding() + "A", 9, 100, decoded)) << size;
+        EXPECT_EQ (decoded, kept) << size;
     }
 }
 
